MeasureTextInkExtents creates a memory DC and a bitmap, paints the text, reads the pixels back and searches them, all in one nested function that frees its GDI objects by hand at the very end. If allocating the pixel buffer throws, the DC and the bitmap are never released. The search helpers also need the buffer and its row layout passed as loose integers. Please restructure the measurement so that the GDI objects are released on every way out, and painting, reading and searching are separate, readable steps. Callers should keep getting the same rectangles.

MeasureTextInkExtents does four jobs in one body. It sets up a memory DC with a monochrome bitmap, paints the text in white on black, copies the bits out, and searches them for the first and last row and column with ink. The cleanup is three calls at the bottom: SelectObject with oldBitmap, DeleteObject and DeleteDC.

That cleanup only runs if control reaches the bottom. Between the creation of the bitmap and those three calls stands the std::vector<BYTE> that receives the bits, and its constructor allocates bm.bmWidthBytes * bm.bmHeight bytes. If that allocation throws std::bad_alloc, the function is left at once, and both the memory DC and the bitmap stay alive with nobody holding their handles. The grid calls this function when it measures cell text and when it works out its fonts, so it is not a one-time call at startup.

The second problem is readability. The answer lives in a variable called ink that starts as the full extent r and is overwritten, or not, three levels deep. To learn when a caller gets the plain extent, I have to notice which branches leave ink alone. There are two intended ones: a bitmap without a monochrome buffer, where size is 0, and a GetBitmapBits call that answers 0.

The helpers add to this. PixelSet, RowHasInk and ColumnHasInk each take the raw byte vector and widthBytes, and RowHasInk also takes pixelBytes, which its caller has to derive from the bitmap width. These are adjacent int parameters, so swapping stride and pixelBytes in a call would compile without complaint.

The smallest repair would be to move the vector's allocation ahead of the DC. That does not work directly, because the buffer size comes from the BITMAP record, which exists only after the bitmap has been created. Computing the stride from the text extent instead would duplicate the padding rule of the platform layer. A try/catch around the middle would cover the leak but would deepen the nesting that already makes the function hard to read.

So I give the GDI objects an owner. A small local class, InkCanvas, creates the memory DC and the bitmap, selects the bitmap and fills it black in its constructor. Its destructor performs the same three release calls in the same order as today. Copying is deleted, because two canvases releasing the same handles would be wrong. When the buffer allocation throws, stack unwinding destroys the canvas, and the DC and the bitmap go with it.

The member order matters here. The bitmap is made compatible with the new memory DC, not with the caller's DC, because that is what makes it monochrome, and the selection needs both handles. Members are initialised in declaration order, so I declare mem_, bitmap_ and oldBitmap_ in that sequence. The comment explaining the monochrome trick moves along with the call it explains.

Painting becomes Paint, which takes the text, its length and the font. It keeps the transparent background, the white text colour, a box of the full extent and DT_SINGLELINE, and it puts the old font back afterwards. Keeping DT_SINGLELINE alone matters: adding DT_NOPREFIX would change which pixels appear for a text with an '&', and therefore the rectangles callers get.

Reading becomes Read, which fills a MonoPixels record with the width, the height, the stride and the bits, and answers false in the two cases where the plain extent is the right result. The helpers then take that one record. RowHasInk derives the number of pixel bytes itself from the width, with the same (width + 7) / 8, so no caller can pass a wrong one.

The two FindEdges calls move into InkBox, which answers the rectangle directly. The rows are still searched first, and the columns are searched only between the top and bottom that were found. The || keeps that order, and it skips the column search when no row has ink. After this, MeasureTextInkExtents reads as measure, paint, read and search, with a single fallback return.

Take a text whose extent is 20 by 16 pixels. The rows are padded to 16 bits, so the stride is 4 bytes, the buffer is 64 bytes, and 3 bytes of each row hold pixels. If the ink covers columns 2 to 16 and rows 3 to 12, both the present code and the new code answer {2, 3, 17, 13}. The pixel at x 2, y 3 is bit 5 of byte 12 in both. If the allocation of those 64 bytes throws, the present code leaves one DC and one bitmap behind, while the new code releases both before the exception reaches the caller.

There are a few edge cases. A text of three spaces, assuming its glyphs paint nothing, has no row with ink and still answers {0, 0, 0, 0}. When no bitmap buffer exists, Read answers false and the caller still gets the plain extent. In that case the text is now painted anyway, whereas today painting is skipped. It only touches the private memory DC, so nothing outside can observe it.

One theoretical difference remains. A row test looks at whole bytes, so in the 20-pixel example it also sees the 4 unused bits of the third byte. If only those bits were set, the present code would find a row but no column and would fall back to the full extent, whereas the new code answers the empty rectangle. Drawing cannot reach pixels past the bitmap's width, so those bits are probably always 0. An empty box is also the better answer when no real pixel has ink.

The existing tests of the measurement should pass unchanged, because the painting and the search order are the same. They should pin an ordinary word, a text without ink, and a text with leading blanks, where the left edge must lie past the blank columns. The release on an exception is harder to test, because it needs an allocation that fails on demand. I would rely on the destructor for that and not add a hook to production code. The function's signature stays as it is, so the grid code needs no change.

@@ -10,23 +10,37 @@
 
 namespace {
 
-bool PixelSet(const std::vector<BYTE>& bits, int widthBytes, int x, int y)
-{
-    return (bits[static_cast<std::size_t>(y * widthBytes + x / 8)] >> (7 - x % 8)) & 1;
-}
-
-bool RowHasInk(const std::vector<BYTE>& bits, int widthBytes, int pixelBytes, int y)
-{
+// The pixels of a monochrome bitmap as GetBitmapBits answers them: rows of stride bytes, top row first,
+// the leftmost pixel of a byte in its highest bit. A set pixel is ink.
+struct MonoPixels {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<BYTE> bits;
+
+    // Byte i of row y.
+    BYTE At(int y, int i) const { return bits[static_cast<std::size_t>(y * stride + i)]; }
+};
+
+bool PixelSet(const MonoPixels& pixels, int x, int y)
+{
+    return (pixels.At(y, x / 8) >> (7 - x % 8)) & 1;
+}
+
+bool RowHasInk(const MonoPixels& pixels, int y)
+{
+    // The bytes that hold pixels, without the padding at the end of the row.
+    const int pixelBytes = (pixels.width + 7) / 8;
     for (int i = 0; i < pixelBytes; ++i)
-        if (bits[static_cast<std::size_t>(y * widthBytes + i)])
+        if (pixels.At(y, i))
             return true;
     return false;
 }
 
-bool ColumnHasInk(const std::vector<BYTE>& bits, int widthBytes, int x, int top, int bottom)
+bool ColumnHasInk(const MonoPixels& pixels, int x, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y)
-        if (PixelSet(bits, widthBytes, x, y))
+        if (PixelSet(pixels, x, y))
             return true;
     return false;
 }
@@ -58,6 +72,19 @@
     return true;
 }
 
+// The smallest rectangle that holds all the ink; {0, 0, 0, 0} when there is none. The columns are
+// searched only between the top and bottom rows with ink.
+RECT InkBox(const MonoPixels& pixels)
+{
+    int top = 0, bottom = 0, left = 0, right = 0;
+    if (!FindEdges(
+            pixels.height, [&](int y) { return RowHasInk(pixels, y); }, top, bottom) ||
+        !FindEdges(
+            pixels.width, [&](int x) { return ColumnHasInk(pixels, x, top, bottom); }, left, right))
+        return RECT{0, 0, 0, 0};
+    return RECT{left, top, right, bottom};
+}
+
 // The process-wide screen-size cache: filled by the first computation and never cleared.
 struct ScreenSizeCache {
     int width = 0;
@@ -83,6 +110,61 @@
         start = 0;
     return start;
 }
+
+// A memory DC with a black monochrome bitmap of the given size, to paint white text on and read the
+// pixels back. The DC and the bitmap are released with the canvas.
+class InkCanvas {
+public:
+    InkCanvas(HDC dc, const SIZE& size)
+        : area_{0, 0, size.cx, size.cy},
+          mem_(CreateCompatibleDC(dc)),
+          // A fresh memory DC holds a monochrome bitmap, so a compatible bitmap is monochrome too.
+          bitmap_(CreateCompatibleBitmap(mem_, size.cx, size.cy)),
+          oldBitmap_(SelectObject(mem_, bitmap_))
+    {
+        FillRect(mem_, &area_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ~InkCanvas()
+    {
+        SelectObject(mem_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(mem_);
+    }
+    InkCanvas(const InkCanvas&) = delete;
+    InkCanvas& operator=(const InkCanvas&) = delete;
+
+    void Paint(const wchar_t* text, int length, HGDIOBJ font)
+    {
+        HGDIOBJ oldFont = SelectObject(mem_, font);
+        SetBkMode(mem_, TRANSPARENT);
+        SetTextColor(mem_, RGB(255, 255, 255));
+        RECT box = area_;
+        DrawTextW(mem_, text, length, &box, DT_SINGLELINE);
+        SelectObject(mem_, oldFont);
+    }
+
+    // Copies the pixels out; false when there is no monochrome bitmap or its bits cannot be read.
+    bool Read(MonoPixels& pixels) const
+    {
+        BITMAP bm{};
+        GetObject(bitmap_, sizeof bm, &bm);
+        const LONG size = bm.bmBitsPixel == 1 ? bm.bmWidthBytes * bm.bmHeight : 0;
+        if (size <= 0)
+            return false;
+        pixels.width = bm.bmWidth;
+        pixels.height = bm.bmHeight;
+        pixels.stride = bm.bmWidthBytes;
+        pixels.bits.assign(static_cast<std::size_t>(size), 0);
+        return GetBitmapBits(bitmap_, size, pixels.bits.data()) != 0;
+    }
+
+private:
+    // In the order of creation: each handle needs the ones before it.
+    RECT area_;
+    HDC mem_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
 
 }  // namespace
 
@@ -177,39 +259,12 @@
 
 RECT MeasureTextInkExtents(HDC dc, const wchar_t* text, int length)
 {
-    HDC mem = CreateCompatibleDC(dc);
     SIZE extent{0, 0};
     GetTextExtentPoint32W(dc, text, length, &extent);
-    RECT r{0, 0, extent.cx, extent.cy};
-    // A fresh memory DC holds a monochrome bitmap, so a compatible bitmap is monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(mem, extent.cx, extent.cy);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    BITMAP bm{};
-    GetObject(bitmap, sizeof bm, &bm);
-    const LONG size = bm.bmBitsPixel == 1 ? bm.bmWidthBytes * bm.bmHeight : 0;
-    RECT ink = r;
-    if (size > 0) {
-        std::vector<BYTE> bits(static_cast<std::size_t>(size), 0);
-        HGDIOBJ oldFont = SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
-        SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, RGB(255, 255, 255));
-        RECT box = r;
-        DrawTextW(mem, text, length, &box, DT_SINGLELINE);
-        SelectObject(mem, oldFont);
-        if (GetBitmapBits(bitmap, size, bits.data()) != 0) {
-            const int w = bm.bmWidth, h = bm.bmHeight, stride = bm.bmWidthBytes, pixelBytes = (w + 7) / 8;
-            int top = 0, bottom = 0, left = 0, right = 0;
-            if (!FindEdges(
-                    h, [&](int y) { return RowHasInk(bits, stride, pixelBytes, y); }, top, bottom))
-                ink = RECT{0, 0, 0, 0};
-            else if (FindEdges(
-                         w, [&](int x) { return ColumnHasInk(bits, stride, x, top, bottom); }, left, right))
-                ink = RECT{left, top, right, bottom};
-        }
-    }
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    return ink;
-}
+    InkCanvas canvas(dc, extent);
+    canvas.Paint(text, length, GetCurrentObject(dc, OBJ_FONT));
+    MonoPixels pixels;
+    if (!canvas.Read(pixels))
+        return RECT{0, 0, extent.cx, extent.cy};
+    return InkBox(pixels);
+}
